The screen test of the picture window puts the sizing handles on a picture but never pulls one, so nothing in it shows on a real screen that a handle resizes the picture. Its other checks are loose: a drop is checked only sideways, and a move to page 2 only by the number of pictures on each page. Please have the test resize a picture by two opposite corner handles, check the outline and the drop vertically as well, check that the drag and its line are over afterwards, and check that the selected pictures are the ones that arrive.

The present test takes a screenshot of the handles, compares one pixel of the corner shape with its border colour, and then goes straight on to another picture. The handles are therefore proved to be drawn, but not to do anything. A grab label that never received the mouse would leave this part of the test passing.

The pointer work in the same test has a smaller version of this weakness. The picture is pressed at (30, 30) and ends at (110, 90), a travel of 80 pixels across and 60 down. After the release the only position check is that `PELeft` grew by more than 1000 twips, and `PETop` is never read.

An example makes this concrete. Suppose the picture's top is at 1200 twips and one canvas pixel is 16 twips. A drop that applied only the horizontal travel leaves the top at 1200, and the present lines accept it. With the new check the expected top is 1200 + 60 × 16 = 2160, with a tolerance of 32, so 1200 fails and anything from 2128 to 2192 passes.

The move to page 2 is judged by two counts, both expected to be 2. They cannot tell which pictures went. If the selected elements have the IDs 11 and 12 and the program moved 11 and 13, page 2 would still count two pictures and the present lines would pass. Comparing the set of IDs on page 2 with {11, 12} fails for {11, 13}.

For the resize I want to go through the real mouse path. `clsVLSizer` also has `DragGrabTo`, which tests may call directly, but that skips the press, the release and the label's event handling, and those are what a screen test is for. The fixture's `Send` already builds a mouse event with matching local and global positions, so I can use it on the grab labels exactly as it is used on the hit labels.

Both resizes need the same press, two moves and release, so a fixture helper, `DragHandle`, carries them. It also has to report the box while the button is still down, because the box is meant to follow the pointer before the release. Returning that box as a `QRect` keeps the expectations in the test body, and the helper itself checks only that `Dragging` is true after the press and false after the release.

I choose two opposite corners because they pin down different things. With the bottom right handle the box's top left corner must stay exactly where it is while the width and height shrink. With the top left handle the bottom right corner must stay, so the picture's left and top edges have to move as well. A sizer that changed only the width and height, without the position, would pass the first case and fail the second.

Both pulls go inwards. The picture window keeps the aspect of the picture while a handle is dragged, so the exact width for a given pointer position depends on how the sizer combines the two directions. I do not want to repeat that arithmetic in the test. For a travel of (-60, -46) from the press at (5, 5), the pointer passes (-25, -18) and ends at (-55, -41), and any combination that keeps the aspect must make both sides smaller. Strict less-than checks therefore say what matters without fixing a formula.

The fixed corner of the second pull gets a tolerance of one pixel, since keeping the aspect may involve rounding a length to whole pixels. The first pull needs no tolerance: `ShiftRightEdge` and `ShiftBottomEdge` take only a width or a height to change, so the left and top of the box should have no reason to move.

Timing needs some care. The sizer has a clip timer that runs while a handle is dragged and probably acts on the real cursor, so waiting for a screenshot in the middle of a pull could bring in movement that the test did not send. I therefore read the box straight after the last move, send the release, and only then wait 300 ms for the page to be drawn again. The kept picture, `picture_window_resized.png`, shows the result after both pulls.

Before the second pull I put the handles on the picture again and assert that they are active. Whether they survive a resize and its redraw by themselves is a separate question, and I do not want this test to depend on the answer. I also take the hit label's index from the element again, so the test does not assume that a redraw leaves it alone.

For the drag of the other picture, `DraggedClicker` and `DragOutline` give direct answers. While the button is down, the dragged index must be the pressed element's, and the outline must be visible with its top 60 pixels below the label's, within one pixel. The existing colour check looks at the outline's left edge at half its height, so it says little about the vertical position. After the release the index must be 0 and the outline hidden.

The vertical drop check takes its scale from `PixPerPrnTwipY`, because the size of a canvas pixel in twips depends on the window layout. Two pixels of tolerance cover rounding between label pixels and twips. I keep the existing sideways check as it is and do not add an exact one: the picture moves to the right, and I would have to check first how a drop near the right edge of the sheet is treated. The vertical direction gives the precise check without that question.

For the tab drop I record the two IDs before the move, since the elements change page during it. I compare sets, not z-order, because the purpose is to know which pictures arrived, and the set also fails if anything else ends up on page 2. `std::set` needs its own include. Finally, `LineDropVisible` must be false once the release returns, which completes the existing check that the line is shown during the move. All present checks remain, and the comment at the top of the file has to mention the resize and its screenshot.

@@ -1,11 +1,14 @@
 // The picture window on a real screen with the sample pictures on its page: the sizing
-// handles on a selected picture (screenshots/picture_window_handles.png) and another picture
+// handles on a selected picture (screenshots/picture_window_handles.png), two of them pulled
+// inwards to make it smaller (screenshots/picture_window_resized.png), and another picture
 // being dragged, its outline following the pointer over the drawn page
 // (screenshots/picture_window_drag.png); the drop moves it by the pointer's travel. Then two
 // selected pictures dropped on the tab of page 2, grabbed while the move runs with the line
 // from the press to the tab strip (screenshots/picture_window_move_to_page.png).
 
 #include <QMouseEvent>
+
+#include <set>
 
 #include "common/ScreenTestSupport.h"
 #include "controls/clsVLSizer.h"
@@ -32,6 +35,29 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent event(type, local, label->mapToGlobal(local), button, held, {});
         QApplication::sendEvent(label, &event);
+    }
+
+    // The box the sizing handles stand around, in canvas pixels.
+    QRect SizerBox()
+    {
+        const clsVLSizer& sizer = window->Sizer();
+        return QRect(sizer.Left(), sizer.Top(), sizer.Width(), sizer.Height());
+    }
+
+    // Drags the sizing handle by the travel and gives the box as it was just before the
+    // release; the page has been drawn anew when it returns.
+    QRect DragHandle(QLabel* grab, QPoint travel)
+    {
+        const QPoint at(5, 5);
+        Send(grab, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        EXPECT_TRUE(window->Sizer().Dragging());
+        Send(grab, QEvent::MouseMove, at + travel / 2, Qt::LeftButton);
+        Send(grab, QEvent::MouseMove, at + travel, Qt::LeftButton);
+        const QRect held = SizerBox();
+        Send(grab, QEvent::MouseButtonRelease, at + travel, Qt::NoButton);
+        EXPECT_FALSE(window->Sizer().Dragging());
+        QTest::qWait(300);
+        return held;
     }
 
     // The window's rectangle of the screen, as a person sees it.
@@ -72,25 +98,63 @@
     const QPoint cornerOnWindow = window->CanvasWidget().mapTo(window.get(), QPoint(int(corner.Left()) + 1, int(corner.Top()) + 1));
     EXPECT_EQ(QColor(handles.pixel(cornerOnWindow)), corner.BorderColor());
 
+    // The bottom right handle pulled inwards: the box shrinks towards its top left corner,
+    // and the release makes the picture smaller.
+    auto picture = Page().PageElementByZOrder(1);
+    const double fullWidth = picture->PEWidth();
+    const double fullHeight = picture->PEHeight();
+    const QRect fullBox = SizerBox();
+    const QRect fromBottomRight = DragHandle(window->lblGrabBottomRight(), QPoint(-60, -46));
+    EXPECT_EQ(fromBottomRight.topLeft(), fullBox.topLeft());
+    EXPECT_LT(fromBottomRight.width(), fullBox.width());
+    EXPECT_LT(fromBottomRight.height(), fullBox.height());
+    EXPECT_LT(picture->PEWidth(), fullWidth);
+    EXPECT_LT(picture->PEHeight(), fullHeight);
+
+    // The top left handle pulled inwards: the bottom right corner stays, so the picture's
+    // left and top edges move too.
+    window->SetSizerToImage(picture->ClickerIndex());
+    ASSERT_TRUE(window->Sizer().Active());
+    const double smallerWidth = picture->PEWidth();
+    const double smallerLeft = picture->PELeft();
+    const double smallerTop = picture->PETop();
+    const QRect smallerBox = SizerBox();
+    const QRect fromTopLeft = DragHandle(window->lblGrabTopLeft(), QPoint(40, 30));
+    EXPECT_NEAR(fromTopLeft.right(), smallerBox.right(), 1);
+    EXPECT_NEAR(fromTopLeft.bottom(), smallerBox.bottom(), 1);
+    EXPECT_LT(picture->PEWidth(), smallerWidth);
+    EXPECT_GT(picture->PELeft(), smallerLeft);
+    EXPECT_GT(picture->PETop(), smallerTop);
+    Keep(Shown(), "picture_window_resized.png");
+
     // Another picture pressed and moved: its outline follows the pointer.
     auto second = Page().PageElementByZOrder(2);
     QLabel* dragged = window->Clicker(second->ClickerIndex());
     const double left = second->PELeft();
+    const double top = second->PETop();
     Send(dragged, QEvent::MouseButtonPress, QPoint(30, 30), Qt::LeftButton);
     Send(dragged, QEvent::MouseMove, QPoint(70, 60), Qt::LeftButton);
     Send(dragged, QEvent::MouseMove, QPoint(110, 90), Qt::LeftButton);
     const QImage drag = Shown();
     Keep(drag, "picture_window_drag.png");
+    EXPECT_EQ(window->DraggedClicker(), second->ClickerIndex());
+    EXPECT_TRUE(window->DragOutline().Visible());
+    EXPECT_NEAR(window->DragOutline().Top(), dragged->y() + 60, 1);
     const QPoint outlineOnWindow =
         window->CanvasWidget().mapTo(window.get(), QPoint(dragged->x() + 80, dragged->y() + 60 + dragged->height() / 2));
     EXPECT_EQ(QColor(drag.pixel(outlineOnWindow)), QColor(96, 96, 96));
     Send(dragged, QEvent::MouseButtonRelease, QPoint(110, 90), Qt::NoButton);
     EXPECT_GT(second->PELeft(), left + 1000);
+    const double twipsPerPixel = 1 / window->PixPerPrnTwipY();
+    EXPECT_NEAR(second->PETop(), top + 60 * twipsPerPixel, 2 * twipsPerPixel);
+    EXPECT_EQ(window->DraggedClicker(), 0);
+    EXPECT_FALSE(window->DragOutline().Visible());
     Keep(Shown(), "picture_window_dropped.png");
 
     // Ctrl+press on another picture adds it to the selection and drags it onto page 2's tab.
     gUniqueInfo.ConfirmElMove(false);
     QLabel* other = window->Clicker(Page().PageElementByZOrder(1)->ClickerIndex());
+    const std::set<int32_t> selected{picture->ID(), second->ID()};
     QImage during;
     bool lineShown = false;
     // The window as registered, but the first hit label given back grabs the screen first.
@@ -121,7 +185,14 @@
     ASSERT_FALSE(during.isNull());
     EXPECT_TRUE(lineShown);
     Keep(during, "picture_window_move_to_page.png");
+    EXPECT_FALSE(window->LineDropVisible());
     EXPECT_EQ(gCurrentAlbum->PageByOrdinal(2)->CountPictures(), 2);
+    // The two selected pictures are the ones that arrived, and nothing else did.
+    const auto target = gCurrentAlbum->PageByOrdinal(2);
+    std::set<int32_t> arrived;
+    for (int32_t z = 1; z <= target->PageElementCount(); ++z)
+        arrived.insert(target->PageElementByZOrder(z)->ID());
+    EXPECT_EQ(arrived, selected);
     EXPECT_EQ(Page().CountPictures(), 2);
 }
 
